Neither the About page text nor the `--version` output says which documents the data pack's content was taken from. `--version` stops at the pack's edition, build date, sample mark and directory, although pack.json declares its sources. Someone checking a reference value should be able to see them in both places: title and edition of each document, in the declared order, with a remark when it is sample content, the app's own content or a partial extract, including the months covered when both are known. When pack.json is unusable or declares no sources, both outputs should stay as they are now.

The data pack carries its provenance in pack.json. `PackManifest` parses it into `sourceList`, a list of `PackSource` entries with a title, an edition and flags for sample, own and partial content. `versionText` has that parsed manifest in hand, but it formats only `edition`, `buildDate`, the `sample` flag and the directory. `aboutHtml` does not consult the manifest at all: it returns the content of the page's body element, or the whole file when there is no such element.

This leaves a gap for anyone who wants to judge a value. The edition names the pack, not the documents behind it, and the single `, sample data` suffix covers the whole pack. If one of three sources is sample content, the present line cannot say which one. A partial extract is not mentioned either, although counts drawn from such a source are incomplete.

The header does not change, so I cannot add a property or a member for the sources. That is acceptable, because two existing outputs already suit the purpose. `versionText` is the text that the command line prints for `--version`, and `aboutHtml` is the text that the About screen draws. Extending both means that no QML has to learn a new name.

Both outputs need the same wording, so I build the lines once. A file-local `sourceLines` walks `sourceList` in declaration order and takes `displayLine()` for each entry, which is documented as title and edition for lists of sources. The manifest also has a ready-made `sources` list of display lines, and using it would be shorter. However, those are plain strings without the flags, and the flags are the part that a careful reader needs most.

The remark comes from a second helper, `sourceRemark`. It collects "sample content", "the app's own content" and "partial extract", and joins them with a semicolon when more than one applies. A complete official document gets no remark, so its line has no empty parentheses. For a partial extract, the months are added only when both `periodFrom` and `periodTo` are set. With one of them missing, a text such as "2024-08 to" would look broken, so the remark falls back to "partial extract" alone.

As an example, take a pack with edition 2024.1, build date 2025-08-01, directory /data and `sample` false. It declares two sources: "Response Guidebook", edition "2024", and "Incident reports", edition "2025", the latter partial from 2024-08 to 2025-07. At present, the second line of `versionText` is `data pack: 2024.1, 2025-08-01 (/data)` and the text ends there. With the new lines, that line is the same, then comes `sources:`, then `Response Guidebook, 2024` and `Incident reports, 2025 (partial extract, 2024-08 to 2025-07)`, each indented by two spaces.

I append the sources after the data pack line instead of working them into it. A script that reads the first two lines of `--version` therefore still finds them unchanged. The text also still ends without a newline, which matters because the caller in `main.cpp` prints it with its own `\n`. The fallback for an unusable pack keeps its early return and its error text.

For the screen, the same lines become a heading and a bulleted list placed after the page's text. Titles come from a data file and may contain characters that HTML treats as markup, so every line goes through `toHtmlEscaped()`. A source titled "Hazards & Controls" is then written as `Hazards &amp; Controls` in the HTML and displays correctly, while `versionText` keeps the plain ampersand. For this reason the escaping belongs in the HTML helper and not in `sourceLines`.

There are three cases in which `aboutHtml` must not change. If the page file cannot be opened, the function still returns an empty string before it reaches the manifest, so a list never appears without its page. If `PackManifest::read` gives nothing, the page's text is returned as it is. If the manifest declares no sources, `sourcesHtml` returns an empty string, so there is no heading over an empty list.

A page without a body element is used whole today, and I keep that, with the list appended in this case too. If such a file is a plain fragment, the result is well formed. If it is a document that closes its html element, the list comes after the closing tag. Rich text parsers generally tolerate this, and I prefer it to dropping the sources silently for that kind of page.

`aboutHtml` reads the manifest again instead of using stored data, since there is no member to keep the sources in. The cost is parsing one JSON file, with no hashing of pack files, and the property is constant, so a QML binding has no reason to evaluate it repeatedly. I read from `m_dir`, the directory that belongs to this controller, so the list does not depend on a later change of `Resources::dir()`.

The remarks and the heading go through `L::tr`, because the screen shows translated text. A language without an entry for them gets the English text. The remarks therefore also pass through translation in `versionText`, whose other words are fixed English. The command line probably prints the version before any translation is loaded, but whether that is so still has to be checked. A translated remark there would be inconsistent in style, not wrong. The comments also need care: the one about the body's content now describes only the page's share of the result, and the summary at the top should mention the source list.

Tests should use a manifest with an ordinary source, a sample source and two partial sources, one with both months and one with a single month. They should check the order and the exact remarks in `versionText`, and that its data pack line is unchanged. For `aboutHtml`, they should check that an ampersand in a title is escaped, that the page's text comes before the list, and that the result equals the page's text alone when pack.json is missing or declares no sources. A missing page should still give an empty string.

@@ -4,7 +4,8 @@
  * when asked and hashes every listed file. The checksum state starts at NotChecked and moves once
  * to Verified, Mismatch or NoManifest, and checksumStateChanged makes QML re-read both the state
  * and its text. versionText is static and reads the manifest itself, so it works without an
- * instance.
+ * instance. versionText and aboutHtml also list the documents the pack's content came from, as
+ * the manifest declares them.
  */
 #include "AboutController.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qor {
 
@@ -31,6 +33,57 @@
     }
 }
 
+namespace {
+
+// What to know about a source besides its title and edition. Empty for a complete official
+// document.
+QString sourceRemark(const PackSource& source)
+{
+    QStringList remarks;
+    if (source.sample)
+        remarks << L::tr("sample content");
+    if (source.own)
+        remarks << L::tr("the app's own content");
+    if (source.partial) {
+        // The months are named only when both ends of the period are known.
+        if (source.periodFrom.isEmpty() || source.periodTo.isEmpty())
+            remarks << L::tr("partial extract");
+        else
+            remarks << L::tr("partial extract, %1 to %2").arg(source.periodFrom, source.periodTo);
+    }
+    return remarks.join(QStringLiteral("; "));
+}
+
+// One plain text line per source, in declaration order: "Title, edition (remark)".
+QStringList sourceLines(const PackManifest& manifest)
+{
+    QStringList lines;
+    for (const PackSource& source : manifest.sourceList) {
+        const QString remark = sourceRemark(source);
+        if (remark.isEmpty())
+            lines << source.displayLine();
+        else
+            lines << QStringLiteral("%1 (%2)").arg(source.displayLine(), remark);
+    }
+    return lines;
+}
+
+// The same lines as a headed list for the About screen; empty when no source is declared.
+QString sourcesHtml(const PackManifest& manifest)
+{
+    const QStringList lines = sourceLines(manifest);
+    if (lines.isEmpty())
+        return {};
+    QString html = QStringLiteral("\n<h3>%1</h3>\n<ul>\n").arg(L::tr("Data pack sources").toHtmlEscaped());
+    // Titles come from the pack and may contain characters that are markup in HTML.
+    for (const QString& line : lines)
+        html += QStringLiteral("<li>%1</li>\n").arg(line.toHtmlEscaped());
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
+} // namespace
+
 QString AboutController::versionText()
 {
     QString text = QStringLiteral("qor %1\n").arg(QStringLiteral(QOR_VERSION));
@@ -40,9 +93,14 @@
     const auto manifest = PackManifest::read(Resources::dir(), &error);
     if (!manifest)
         return text + QStringLiteral("data pack: none usable in %1 (%2)").arg(Resources::dir(), error);
-    return text + QStringLiteral("data pack: %1, %2%3 (%4)")
-                      .arg(manifest->edition, manifest->buildDate,
-                           manifest->sample ? QStringLiteral(", sample data") : QString(), Resources::dir());
+    text += QStringLiteral("data pack: %1, %2%3 (%4)")
+                .arg(manifest->edition, manifest->buildDate,
+                     manifest->sample ? QStringLiteral(", sample data") : QString(), Resources::dir());
+    // The sources follow the pack line, so the lines before them keep their form.
+    const QStringList sources = sourceLines(*manifest);
+    if (!sources.isEmpty())
+        text += QStringLiteral("\nsources:\n  ") + sources.join(QStringLiteral("\n  "));
+    return text;
 }
 
 QString AboutController::title() const
@@ -60,7 +118,7 @@
     QFile file(Resources::path(aboutPage(), QStringLiteral("html")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Only the body's content: the page's own colours are for the web view,
+    // Of the page, only the body's content: its own colours are for the web view,
     // while the About screen draws the text in the app's colours.
     const QString html = QString::fromUtf8(file.readAll());
     // Static, so the pattern is compiled once. DotMatchesEverything lets the capture run across
@@ -68,8 +126,11 @@
     static const QRegularExpression body(QStringLiteral("<body[^>]*>(.*)</body>"),
                                          QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = body.match(html);
-    // A file with no body element is returned whole.
-    return m.hasMatch() ? m.captured(1).trimmed() : html;
+    // A file with no body element is used whole.
+    const QString page = m.hasMatch() ? m.captured(1).trimmed() : html;
+    // Without a usable manifest the sources are unknown, and the page stands alone.
+    const auto manifest = PackManifest::read(m_dir);
+    return manifest ? page + sourcesHtml(*manifest) : page;
 }
 
 QString AboutController::sampleText() const
